The multithreaded scan tests should show that the scanned tree does not depend on thread timing. Today, though, the fetch threads on the in-memory trees run at whatever pace the machine gives them, so an ordering fault may never surface. Make it possible for a test to slow down listings for a chosen side or fetch thread. Then check that the multithreaded scan still records exactly what the single-threaded one does when the left side lags, the right side lags, one thread per side lags, or the threads lag by different amounts. Cover this with and without forced work sharing. Existing tests must keep their present behaviour.

ScanDump is the fixture's way to run a whole scan and get every record as text. It takes two choices, whether the scan is multithreaded and whether work sharing is forced, and it builds a plain TTestEngine internally. Neither choice says anything about how fast a listing comes back. A memory tree answers quickly and at much the same speed for every thread, so the order in which listings finish is left to the scheduler. Repeating the same scan probably visits only a narrow range of those orders.

The orders worth testing are the lopsided ones. One side can be far ahead of the other, so that many directories wait for their counterpart, or one thread can hold an early directory while the others finish later ones. On real storage this is ordinary, for instance with a local disk against a slow server. On two memory trees it is rare, so a mistake in how results are put together could stay hidden. I want to provoke these situations on purpose.

TCountingEngine is the natural place for this. It already overrides NewFileSpace, wraps each space in TCounting, and knows both the side and the item number when it makes one. TCounting already overrides FileNameFindFirst, which is the call that opens a listing. So the engine gains an optional function, DelayOf, which takes the side and the item and returns a duration. TCounting sleeps for that long before it counts and opens the listing.

I consider two plain duration members, one per side, but they cannot express a single slow thread within a side. An array per item cannot distinguish left from right. One function covers both with a single member, and each case stays a one-line lambda. Random sleeps are another possibility, but a failure would then be hard to reproduce, and the message could not say which situation broke. Fixed delays do not make the schedule deterministic, but they push it firmly in a known direction.

The sleep has to come before the call to TFileSpaceMemory::FileNameFindFirst. The shared tree guards itself with a reader-writer lock, and the delay must not sit inside it. Sleeping first means a lagging thread holds nothing, so the other threads really do run ahead. The duration is asked for once, in NewFileSpace, and stored in the space as a const value. File spaces are made on the GUI thread, so DelayOf is never called from a fetch thread and needs no synchronization.

Taking the values through: with DelayOf unset, as every present user of the class leaves it, NewFileSpace passes zero microseconds and TCounting skips the sleep, so a listing is counted and opened as it is now. With the left-side case, item 3 of the left side gets 500 microseconds and item 3 of the right side gets 0. Under the present lines both of those spaces open their listings immediately, and nothing a test can set changes that. With the staggered case, item 1 waits 200 microseconds and item 4 waits 800, on both sides.

ScanDump must also accept an engine that the test has prepared, since it currently creates its own. I split it: an overload takes a TTestEngine reference and does the work, and the existing form makes a plain engine and passes it on. The existing form keeps its parameters and its default for ForceSharing, so calls such as ScanDump(false) still mean the same. A bool cannot bind to an engine reference, so the two overloads cannot be confused. The check that the scan ends in bsIdle moves into the shared body and therefore applies to the delayed scans as well.

The new test computes its reference text from a single-threaded scan with an undelayed TCountingEngine. Using the same class on both sides of the comparison leaves threading and delay as the only differences. It first asserts that the reference contains the marked unreadable directory, because two empty dumps would also be equal. It then runs the four lag patterns with sharing forced and not forced, which makes eight scans, and each must equal the reference. The failure message names the pattern and the sharing choice.

A delay that never reached a fetch thread would make the test pass for the wrong reason. The interface says that items 1 to 4 of a side serve the fetch threads, so the test adds up those four counters and expects more than zero. I do not expect an exact number per thread or in total: which thread takes a directory depends on the schedule, and the count would tie the test to how the work is divided.

Cost needs a thought, because sleeps add up. The fixture generates 300 directories per side, and the longest delay is 2000 microseconds on item 1 alone. Even if that thread took all 300 on its side, it would sleep for about 0.6 seconds, and the other threads probably take most of them. The remaining delays are below a millisecond. No assertion depends on elapsed time, so a slow or loaded machine makes the test longer but cannot make it fail. The two standard headers for durations and sleeping, and the one for std::function, are included directly.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -95,12 +99,17 @@
   // A whole scan as the Start button runs it, with every record the tree holds.
   QString ScanDump(bool Multi, bool ForceSharing = true) {
     TTestEngine engine;
-    UseTrees(engine);
-    engine.StoredDialogs.RestartScanDlg.CheckBoxMultiThreaded.Checked = Multi;
-    engine.Scan.ForceFetchWorkSharing = ForceSharing;
-    engine.ScanStart.ButtonStartScanClick();
-    EXPECT_EQ(engine.gBusyState, bsIdle);
-    return DumpTreeData(engine);
+    return ScanDump(engine, Multi, ForceSharing);
+  }
+
+  // The same on an engine the test has prepared.
+  QString ScanDump(TTestEngine& Engine, bool Multi, bool ForceSharing = true) {
+    UseTrees(Engine);
+    Engine.StoredDialogs.RestartScanDlg.CheckBoxMultiThreaded.Checked = Multi;
+    Engine.Scan.ForceFetchWorkSharing = ForceSharing;
+    Engine.ScanStart.ButtonStartScanClick();
+    EXPECT_EQ(Engine.gBusyState, bsIdle);
+    return DumpTreeData(Engine);
   }
 
   std::shared_ptr<TMemoryTree> Left = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
@@ -213,9 +222,13 @@
 
 namespace {
 
-// Sides on memory trees whatever their kind, counting the listings each file-space item opens.
+// Sides on memory trees whatever their kind, counting the listings each file-space item opens and
+// holding them back first where the test asks for it.
 class TCountingEngine : public TTestEngine {
  public:
+  // How long an item of a side waits before it opens a listing; unset: not at all. Asked when the
+  // space is made.
+  std::function<std::chrono::microseconds(bool IsLeft, std::size_t Item)> DelayOf;
   std::array<std::shared_ptr<std::atomic<int>>, 5> Listings;
   TCountingEngine() {
     for (auto& count : Listings) count = std::make_shared<std::atomic<int>>(0);
@@ -225,19 +238,24 @@
   std::unique_ptr<TFileSpace> NewFileSpace(const TLocation& Location, bool IsLeft) override {
     class TCounting : public TFileSpaceMemory {
      public:
-      TCounting(std::shared_ptr<TMemoryTree> Tree, std::shared_ptr<std::atomic<int>> Count)
-          : TFileSpaceMemory(std::move(Tree)), FCount(std::move(Count)) {}
+      TCounting(std::shared_ptr<TMemoryTree> Tree, std::shared_ptr<std::atomic<int>> Count,
+                std::chrono::microseconds Delay)
+          : TFileSpaceMemory(std::move(Tree)), FCount(std::move(Count)), FDelay(Delay) {}
       TFindHandle FileNameFindFirst(const QString& Name, const QString& Root, WIN32_FIND_DATAW& Data, QString& MD5,
                                     bool Cache) override {
+        // Before the tree's lock is taken, so that the other threads run ahead meanwhile.
+        if (FDelay.count() > 0) std::this_thread::sleep_for(FDelay);
         ++*FCount;
         return TFileSpaceMemory::FileNameFindFirst(Name, Root, Data, MD5, Cache);
       }
 
      private:
       std::shared_ptr<std::atomic<int>> FCount;
+      const std::chrono::microseconds FDelay;
     };
     const std::size_t item = FMade++ % 5;
-    auto space = std::make_unique<TCounting>(IsLeft ? LeftTree : RightTree, Listings[item]);
+    const std::chrono::microseconds delay = DelayOf ? DelayOf(IsLeft, item) : std::chrono::microseconds(0);
+    auto space = std::make_unique<TCounting>(IsLeft ? LeftTree : RightTree, Listings[item], delay);
     // A tree under an archive root ("zip://a.zip") poses as an archive, which one fetch thread lists.
     if (IsArchiveKind(Location.Kind)) space->DeclareAbilities({.Kind = Location.Kind, .OneFetchThread = true});
     return space;
@@ -248,6 +266,32 @@
 };
 
 }  // namespace
+
+TEST_F(MultiThreaded, GivesTheSingleThreadedTreeWhicheverThreadsLag) {
+  using std::chrono::microseconds;
+  TCountingEngine unthreaded;
+  const QString single = ScanDump(unthreaded, false);
+  ASSERT_TRUE(single.contains(QStringLiteral("\n  unreadable image 28/"))) << single.toStdString();
+  const struct {
+    const char* Name;
+    std::function<microseconds(bool, std::size_t)> DelayOf;
+  } lags[] = {
+      {"left side", [](bool IsLeft, std::size_t) { return microseconds(IsLeft ? 500 : 0); }},
+      {"right side", [](bool IsLeft, std::size_t) { return microseconds(IsLeft ? 0 : 500); }},
+      {"first threads", [](bool, std::size_t Item) { return microseconds(Item == 1 ? 2000 : 0); }},
+      {"staggered threads", [](bool, std::size_t Item) { return microseconds(200 * Item); }},
+  };
+  for (const auto& lag : lags) {
+    for (bool sharing : {true, false}) {
+      TCountingEngine engine;
+      engine.DelayOf = lag.DelayOf;
+      EXPECT_EQ(ScanDump(engine, true, sharing), single) << lag.Name << ", sharing " << sharing;
+      int byThreads = 0;
+      for (std::size_t item : {1u, 2u, 3u, 4u}) byThreads += engine.Listings[item]->load();
+      EXPECT_GT(byThreads, 0) << lag.Name << ": the delayed spaces are the ones that list";
+    }
+  }
+}
 
 TEST(MultiThreadedArchive, AZipRootListsWithOneThreadPerSide) {
   auto left = std::make_shared<TMemoryTree>(QStringLiteral("zip://left.zip"));
